The ZMODEM benchmark has two modes, the fault table and the speed comparison. Both measure the same four transfers of ours: receiving and sending, on the host link and on the serial link. Today each mode spells out that set, its order and the row names for itself. The fault mode also writes its seeded series of runs twice, once for lrzsz's pair and once for ours, although the ratios only mean something when both get the same seeds. Please give each of these one definition, so the modes cannot drift apart. Output, run order, seeds and exit codes stay as they are.

The benchmark measures four transfers of ours, and today nothing in the code says so in one place. `Speed` has a loop over `Link::Host` and `Link::Serial` with a loop over `weSend` inside it, and the fault mode in `main` has the same two nested loops. The set and its order are therefore written twice, and the two copies agree only because somebody keeps them alike.

The row names have the same problem. Both loops build a string called `what` from the same two conditional expressions, giving "ours -> rz" or "sz -> ours" and then " (host)" or " (serial)". These names are what lets a reader match a row of the speed table with a row of the fault table. If one copy is reworded, that match is lost and the compiler has nothing to say about it.

The third repetition matters most for the numbers. In the fault mode, the `base` lambda runs lrzsz's pair `runs` times with the seed `100 + 2 * i`, and the loop over our transfers runs `Ours` as many times with the same formula. The ratios divide our median and slowest time by those of lrzsz's pair, so both series should meet the same seeds. At present that rests on two identical casts in two separate loops. Somebody who changes one of them gets ratios that still look reasonable but compare different random faults.

I start with the transfer itself. A link and a direction always travel together here: `SeatsLike` takes both, `Ours` takes both, and the row name needs both. A small aggregate, `Transfer`, with the members `link` and `weSend`, describes that pair. A constant array, `kTransfers`, then lists the four in the order the nested loops produce now: host receiving, host sending, serial receiving, serial sending. Each mode is left with a single loop over that array.

The row name becomes a function of the transfer, `Label`, with the same string pieces as before. For the serial link with `weSend` true, the present expression gives "ours -> rz (serial)", and `Label` gives exactly that. For the host link with `weSend` false, both give "sz -> ours (host)". Both modes pass the result straight to `printf` through `c_str()`. That is safe, because the temporary string lives until the end of the full expression that contains the call.

`SeatsLike` and `Ours` take a `Transfer` instead of two separate arguments. Inside, I unpack it with a structured binding to `link` and `weSend`, the names the bodies already use, so the logic below the signatures needs no change. Reading `transfer.link` and `transfer.weSend` throughout would work as well, but it would touch many more lines for no gain. Neither function hands the bindings to a lambda, which matters because some compilers have been slow to accept such captures.

For the seeded series I add a small function template, `Repeat`. It takes the number of runs and a callable that performs one run for a given seed, collects the results and returns `Summarize` of them. The seed formula then stands once, inside `Repeat`. With `runs` equal to 3, the present loops give the seeds 100, 102 and 104 to lrzsz's pair and again to ours. The new calls give the same three values in the same order, but now both series get them from one line.

The step of two in that formula deserves a comment, since it looks arbitrary on its own. `Ours` gives the direction to the receiver the seed it was passed, and the other direction probably takes the number after it, so neighbouring runs must not be only one apart. I state this beside the formula, where the next person to change it will read it.

In the `base` lambda the seats come from `key`, and its structured binding, `senderSeat` and `receiverSeat`, is still needed to choose the name of the lrzsz row. The callable passed to `Repeat` uses `key.first` and `key.second` instead of those bindings, again to avoid capturing structured bindings in a lambda. The comment on `SeatsLike` says that the sender's seat comes first, so `first` and `second` go to `Lrzsz` in the same order as the two names do today.

I considered using `Repeat` in `Speed` too, and decided against it. That mode alternates one run of lrzsz's pair with one run of ours, so that a changing load on the machine falls on both, and it always uses the seed 1 on a clean line. Two calls of `Repeat` would run one whole series and then the other, which changes what is measured. `Speed` therefore keeps its own loop and shares only the list of transfers and the names.

Another possibility is one function that walks the transfers and calls back for each of them, used by both modes. With `kTransfers` in place, a range-based `for` already does that in one line, and a callback would only hide `fast`, `allExact` and `allInTime` behind captures. I also leave the two `printf` formats separate, because the speed rows and the fault rows have different columns.

The order of work in the fault mode also has to stay. For each transfer, `base` is asked first, so the lrzsz row for a new seating is measured and printed before our row that is divided by it. The new loop still calls `base(SeatsLike(transfer))` before `Repeat` runs ours. The host link gives the same pair of seats in both directions, so its lrzsz times are still measured once per fault and taken from `bases` the second time.

As for edge cases, `Summarize` is now reached from `Repeat` with exactly `runs` results, as it was from the two loops, so a series of one run behaves as before. The conditions on the results do not move either: `allExact` still needs `o.exact == runs`, and `allInTime` still needs both ratios to be at most 2.0. In `Speed`, `fast` still needs a base rate above zero and our rate to be at least as high.

This is a benchmark whose timings vary from run to run, so there is no exact output to assert. What is worth checking is the structure: each mode prints our four rows in the order above with the same names, and the fault mode with `runs` set to 3 hands the seeds 100, 102 and 104 to both `Lrzsz` and `Ours`. A build with warnings enabled should also confirm that no caller of the old `Ours` and `SeatsLike` signatures remains. Apart from these two modes there is probably none.

@@ -58,6 +58,22 @@
             {"spoilt answer", {}, spoil}};
 }
 
+// One of our transfers: the link we sit on, and whether we send (to rz) or receive (from sz).
+struct Transfer {
+    Link link;
+    bool weSend;
+};
+
+// The transfers both modes measure, in the order they print them.
+constexpr Transfer kTransfers[] = {
+    {Link::Host, false}, {Link::Host, true}, {Link::Serial, false}, {Link::Serial, true}};
+
+// What the tables of both modes call a transfer.
+std::string Label(const Transfer& transfer) {
+    return std::string(transfer.weSend ? "ours -> rz" : "sz -> ours") +
+           (transfer.link == Link::Host ? " (host)" : " (serial)");
+}
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -116,7 +132,8 @@
 
 // How lrzsz's pair sits beside ours: both on pipes beside the host link; beside the serial link the
 // program in our seat on a pseudo-terminal. Sender's seat first.
-std::pair<Seat, Seat> SeatsLike(Link link, bool weSend) {
+std::pair<Seat, Seat> SeatsLike(const Transfer& transfer) {
+    const auto [link, weSend] = transfer;
     const bool pty = link == Link::Serial;
     return {pty && weSend ? Seat::Terminal : Seat::Pipes, pty && !weSend ? Seat::Terminal : Seat::Pipes};
 }
@@ -152,8 +169,9 @@
     return run;
 }
 
-Run Ours(Link link, bool weSend, const fs::path& src, const fs::path& dst, const Fault& fault,
+Run Ours(const Transfer& transfer, const fs::path& src, const fs::path& dst, const Fault& fault,
          std::uint32_t seed) {
+    const auto [link, weSend] = transfer;
     LineFaults toReceiver = fault.toReceiver;
     LineFaults toSender = fault.toSender;
     toReceiver.seed = seed;
@@ -208,6 +226,17 @@
     return s;
 }
 
+// Sums up `runs` runs of once(seed). Every series gets the same seeds, so that lrzsz's pair and ours
+// meet the same faults; a run uses two of them, one for each direction.
+template <typename Once>
+Summary Repeat(int runs, const Once& once) {
+    std::vector<Run> all;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(once(static_cast<std::uint32_t>(100 + 2 * i)));
+    }
+    return Summarize(std::move(all));
+}
+
 // Median rates in MB/s of lrzsz's pair and of ours both ways on both links, on a clean line. Each
 // of our runs follows a run of lrzsz's pair seated alike, so that a changing load on the machine
 // falls on both.
@@ -218,24 +247,20 @@
         return s.exact == runs ? static_cast<double>(size) / s.median / 1e6 : 0.0;
     };
     bool fast = true;
-    for (const Link link : {Link::Host, Link::Serial}) {
-        for (const bool weSend : {false, true}) {
-            const auto [senderSeat, receiverSeat] = SeatsLike(link, weSend);
-            std::vector<Run> theirs;
-            std::vector<Run> ours;
-            for (int i = 0; i < runs; ++i) {
-                theirs.push_back(Lrzsz(src, dst, clean, 1, senderSeat, receiverSeat));
-                ours.push_back(Ours(link, weSend, src, dst, clean, 1));
-            }
-            const double base = rate(std::move(theirs));
-            const double mine = rate(std::move(ours));
-            const std::string what = std::string(weSend ? "ours -> rz" : "sz -> ours") +
-                                     (link == Link::Host ? " (host)" : " (serial)");
-            std::printf("%-22s %8.1f MB/s   sz -> rz alike %8.1f MB/s   ratio %.2f\n", what.c_str(), mine,
-                        base, base > 0 ? mine / base : 0.0);
-            std::fflush(stdout);
-            fast = fast && base > 0 && mine >= base;
-        }
+    for (const Transfer& transfer : kTransfers) {
+        const auto [senderSeat, receiverSeat] = SeatsLike(transfer);
+        std::vector<Run> theirs;
+        std::vector<Run> ours;
+        for (int i = 0; i < runs; ++i) {
+            theirs.push_back(Lrzsz(src, dst, clean, 1, senderSeat, receiverSeat));
+            ours.push_back(Ours(transfer, src, dst, clean, 1));
+        }
+        const double base = rate(std::move(theirs));
+        const double mine = rate(std::move(ours));
+        std::printf("%-22s %8.1f MB/s   sz -> rz alike %8.1f MB/s   ratio %.2f\n", Label(transfer).c_str(),
+                    mine, base, base > 0 ? mine / base : 0.0);
+        std::fflush(stdout);
+        fast = fast && base > 0 && mine >= base;
     }
     std::printf("%s\n", fast ? "every transfer at least as fast as lrzsz's"
                              : "NOT every transfer as fast as lrzsz's");
@@ -285,12 +310,9 @@
         auto base = [&](const std::pair<Seat, Seat>& key) {
             const auto [senderSeat, receiverSeat] = key;
             if (bases.count(key) == 0) {
-                std::vector<Run> theirs;
-                for (int i = 0; i < runs; ++i) {
-                    theirs.push_back(Lrzsz(src, dst, fault, static_cast<std::uint32_t>(100 + 2 * i),
-                                           senderSeat, receiverSeat));
-                }
-                const Summary b = Summarize(theirs);
+                const Summary b = Repeat(runs, [&](std::uint32_t seed) {
+                    return Lrzsz(src, dst, fault, seed, key.first, key.second);
+                });
                 const char* what = senderSeat == Seat::Terminal     ? "sz (pty) -> rz"
                                    : receiverSeat == Seat::Terminal ? "sz -> rz (pty)"
                                                                     : "sz -> rz";
@@ -300,25 +322,17 @@
             }
             return bases[key];
         };
-        for (const Link link : {Link::Host, Link::Serial}) {
-            for (const bool weSend : {false, true}) {
-                const Summary b = base(SeatsLike(link, weSend));
-                std::vector<Run> ours;
-                for (int i = 0; i < runs; ++i) {
-                    ours.push_back(
-                        Ours(link, weSend, src, dst, fault, static_cast<std::uint32_t>(100 + 2 * i)));
-                }
-                const Summary o = Summarize(ours);
-                const double medianRatio = o.median / b.median;
-                const double slowestRatio = o.slowest / b.slowest;
-                allExact = allExact && o.exact == runs;
-                allInTime = allInTime && medianRatio <= 2.0 && slowestRatio <= 2.0;
-                const std::string what = std::string(weSend ? "ours -> rz" : "sz -> ours") +
-                                         (link == Link::Host ? " (host)" : " (serial)");
-                std::printf("%-14s %-22s %7.2fs %7.2fs %3d/%-2d %6.2f %6.2f\n", "", what.c_str(), o.median,
-                            o.slowest, o.exact, runs, medianRatio, slowestRatio);
-                std::fflush(stdout);
-            }
+        for (const Transfer& transfer : kTransfers) {
+            const Summary b = base(SeatsLike(transfer));
+            const Summary o = Repeat(
+                runs, [&](std::uint32_t seed) { return Ours(transfer, src, dst, fault, seed); });
+            const double medianRatio = o.median / b.median;
+            const double slowestRatio = o.slowest / b.slowest;
+            allExact = allExact && o.exact == runs;
+            allInTime = allInTime && medianRatio <= 2.0 && slowestRatio <= 2.0;
+            std::printf("%-14s %-22s %7.2fs %7.2fs %3d/%-2d %6.2f %6.2f\n", "", Label(transfer).c_str(),
+                        o.median, o.slowest, o.exact, runs, medianRatio, slowestRatio);
+            std::fflush(stdout);
         }
     }
     fs::remove_all(work);
